PrivateBus fails to start its daemon when the temporary folder's path contains a space, an ampersand or a percent sign, or is short in characters but too long in bytes for a socket path. Tests should get a working bus under such a TMPDIR as well.

The folder's path goes into the `<listen>` element directly after `unix:dir=`, encoded to bytes but otherwise raw. That position has two syntaxes at once. A D-Bus address accepts only letters, digits and a few marks unescaped and wants any other byte as `%XX`, while the surrounding file is XML, where an ampersand starts an entity. With a temp path of `/home/dev/my tmp`, the address holds a bare space, which the daemon should reject as a character that needed escaping.

The length check in `socketParent()` has a related flaw. `temp.size()` counts UTF-16 units, but the 108 limit on socket paths is in bytes. Take `/tmp/` followed by fifty `é`: that is 55 units, so the path passes the `< 60` test, yet in UTF-8 it takes 105 bytes, and the 19 of the folder template bring it to 124.

I will percent-encode the path for the address and measure the encoded bytes in the length check. XML escaping alone would get the ampersand through the XML but leave it, the space and the percent sign broken in the address. Percent-encoding settles both syntaxes, because its output contains no XML markup characters. `toPercentEncoding()` must leave the slash alone, and I ask it to escape the tilde, which it would otherwise spare although the address syntax does not list it. The first example then gives `/home/dev/my%20tmp` at the start of the address value, and the second measures 105 and falls back to `/tmp`.

The length check has to use the unescaped bytes, since the daemon decodes the address before it binds the socket. A short path of plain letters, digits and slashes gives the same configuration as before. The address the daemon prints will probably carry the same escapes, which a D-Bus client decodes, so it needs no treatment here. A test should point `TMPDIR` at a folder with a space and an ampersand in its name, construct a bus and open a connection, then do the same with a long accented name.

@@ -29,10 +29,18 @@
 // Unix socket paths are short (108 bytes); fall back to /tmp for a long TMPDIR.
 QString socketParent()
 {
-    // The folder template adds 19 characters, so a temp path of 59 gives 78 and leaves 30 of the
-    // 108 bytes for the socket's own name.
+    // The limit counts bytes, and one character may take several. The folder template adds 19, so
+    // a temp path of 59 bytes gives 78 and leaves 30 of the 108 for the socket's own name.
     const QString temp = QDir::tempPath();
-    return temp.size() < 60 ? temp : QStringLiteral("/tmp");
+    return QFile::encodeName(temp).size() < 60 ? temp : QStringLiteral("/tmp");
+}
+
+// A D-Bus address takes letters, digits and a few marks such as "/" as they are and wants any
+// other byte as %XX. The result holds no XML markup either, so it can go into the configuration.
+QByteArray addressValue(const QString& path)
+{
+    // "~" is named because the encoding spares it by default, unlike the address syntax.
+    return QFile::encodeName(path).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
 }
 
 // With unix:dir= the daemon picks the socket's name inside the folder itself, so the address is
@@ -45,7 +53,7 @@
                "<busconfig>\n"
                "  <type>session</type>\n"
                "  <listen>unix:dir=")
-        + QFile::encodeName(socketFolder)
+        + addressValue(socketFolder)
         + QByteArrayLiteral(
                "</listen>\n"
                "  <auth>EXTERNAL</auth>\n"
